When an Ogg file interleaves Speex with another stream, a Speex packet that runs from one page into the next is lost if a page of the other stream lies between the two, so sound goes missing. Such a file should decode just as its Speex pages would on their own. Two related gaps matter as well: a page on which no packet ends spoils the trimming of the next Speex page, and a Speex stream whose serial number is 0xFFFFFFFF is never decoded. If a file holds several Speex streams, the first should be decoded and later ones ignored, rather than taking over midway.

HandlePage keeps a single ogg_stream_state and lends it to whichever serial the current page carries. When the serial differs from s.stream.serialno, it calls ogg_stream_reset_serialno and then feeds the page in. In libogg that call resets the whole stream state, including any packet data that is buffered but not yet complete. As long as all pages share one serial this never matters, but in a multiplexed file it happens at every switch between streams.

The loss shows up when a Speex packet continues over a page boundary. Take a 380-byte packet, stored as one segment of 255 bytes at the end of page A and one of 125 bytes at the start of page C, with a page B of another stream in between. Under the present lines, B's arrival resets the state and the 255 bytes are gone. C's arrival resets it again, and since C is flagged as continued while nothing precedes it, libogg discards the 125 bytes too. The packet never reaches HandlePacket.

There is a second effect. s.pagePackets comes from ogg_page_packets, which counts the packets that end on the page, so it includes the one that was just lost. The packets actually taken from C are then one fewer than pagePackets says. Any cut that is meant for the page's last packet probably relies on the two numbers agreeing, so it would be missed on such a page.

The root cause is that foreign pages enter the Speex stream's state at all. Nothing is ever decoded from them: HandlePacket answers EStep::EndOfPage for a packet of another serial, and HandlePage breaks out of its loop. They go in only because the Speex stream is recognised by looking at packets, and packets come only out of a stream state. If I can recognise the stream from the page itself, the state can belong to Speex alone from its first use.

Another way would be one stream state per serial, kept in a map. That would also preserve partial packets, but it would allocate buffers for streams that are never decoded, and a file with many serials would make it hold many of them. A scratch state used only until the magic turns up would avoid the map, but it would keep the resets during the search, and the page holding the header would have to be fed in twice. Reading the segment table directly is smaller than either.

So BeginsSpeexStream walks the page's segment table. The segment count is byte 26 of the page header and the lengths follow from byte 27. A length of 255 means the packet goes on, and a shorter one ends it. At each packet start I compare the first five bytes with the magic. Looking at the first segment is enough, because a packet has a second segment only if its first is a full 255 bytes. On a continued page the leading segments belong to an older packet, so they do not count as a start.

The present comment says that a packet opening with the magic marks its stream whatever its position, and I want to keep that. This is why the walk covers every packet that begins on the page and not just the first. It also means the chosen page can hold packets ahead of the header, so HandlePacket has to pass over them while packetCount is 0. It returns EStep::Next there, so the header is read along with its own page. Today the EndOfPage answer leaves it in the state until another page comes, which is a small improvement that a caller could notice.

Once the stream is found, HandlePage returns true straight away for a page of any other serial. In the example, A leaves 255 bytes in the state, B is dropped before ogg_stream_pagein, and C completes the packet with its 125 bytes. All 380 bytes reach HandlePacket, and the count in pagePackets matches what is taken out. The s.samplesToSkip and pagePackets values are also no longer overwritten by a foreign page.

With that, speexSerial has no job left, because streamStarted and s.stream.serialno say the same thing. Removing it also fixes an awkward case. ogg_page_serialno returns an int, so a serial of 0xFFFFFFFF comes back as -1, which is exactly the value that speexSerial uses for "not found yet". HandlePacket then stores -1, finds speexSerial equal to -1 on the next line, and returns EndOfPage for the header and for everything after it. A separate bool has no such collision.

It also settles what happens with a second Speex stream. Today any packet with the magic reassigns speexSerial, so a second stream's header takes over while packetCount carries on, and its packets go to a decoder that was set up from the first header. The class is meant to decode one Speex stream, so keeping the first one is the sensible reading. Under the new lines the second stream has a different serial and its pages are simply dropped.

The granule reference needs care as well, because it concerns the same kind of packet. Ogg gives a page on which no packet ends a granule position of -1, and the present code stores it in lastGranule like any other. Say lastGranule is 4800, a page with -1 follows, and the next page stands at 5280 with three packets of 160 samples. The advance is then measured from -1 and comes to 5281, although only 480 samples have passed. The trimming would probably read that as a large cut on a page that needs none.

With the new condition the -1 page leaves lastGranule at 4800, and the advance for the page at 5280 is 480, which is exactly what its three packets hold. I compare with -1 alone rather than with all negative values, because -1 is the value that Ogg defines for this. Other negative positions can only come from a broken file, and they are stored as they are now. The pageGranule > 0 test still keeps the -1 page itself from being trimmed.

Some behaviour I leave alone on purpose. The loop still ends when ogg_stream_packetout returns anything but 1, so a Speex page missing from an interleaved file is now treated as it already is in a file with a single stream. EStep::EndOfPage has no use left in these functions, but it is declared in the header, so I leave the enumerator there. The player and the fuzz test only call Decode with an open file, and neither that call nor the format line that the player prints changes.

A test should build a Speex stream with a packet split over two pages, decode it alone, and then decode it with a foreign page between them, expecting identical samples. Further cases should pin a stream with serial 0xFFFFFFFF, a page with granule -1 ahead of a normal one, and a second Speex header under another serial, which must neither produce a second OnFormat nor silence the first stream. A header that follows another packet on the same page is worth one more case, since the walk over the segment table exists partly for it.

@@ -1,7 +1,8 @@
 /*
- * Feeds the file in small reads into an Ogg sync state, turns complete pages into packets and
- * decodes the Speex stream among them frame by frame into the sink. Decode drives HandlePage,
- * which works out each page's trimming from granule positions. HandlePacket sends the first Speex
+ * Feeds the file in small reads into an Ogg sync state, picks the first Speex stream out of the
+ * complete pages, turns its pages into packets and decodes them frame by frame into the sink.
+ * Decode drives HandlePage, which drops the pages of other streams and works out each Speex page's
+ * trimming from granule positions. HandlePacket sends the first Speex
  * packet to ReadHeader, skips the comment and extra headers, and passes audio packets to
  * DecodeAudio, whose frames OutputFrame trims before the sink gets them. All progress lives in
  * SState, so pages must come in file order. A false from the sink, or an unusable header, stops
@@ -29,11 +30,44 @@
 constexpr int kMaxSpeexVersion = 1;
 constexpr char kSpeexMagic[] = "Speex";
 constexpr int kSpeexMagicBytes = 5;
+// Where an Ogg page header keeps its segment count, and the table of segment lengths after it.
+constexpr int kSegmentCountOffset = 26;
+constexpr int kSegmentTableOffset = 27;
+// A segment of this length is followed by more of the same packet; a shorter one ends the packet.
+constexpr int kFullSegmentBytes = 255;
+// The granule position of a page on which no packet ends.
+constexpr ogg_int64_t kNoGranule = -1;
+
+// Whether a packet, given from its first byte on, opens like a Speex header.
+bool OpensWithMagic(const unsigned char* data, long bytes)
+{
+    return bytes >= kSpeexMagicBytes && std::memcmp(data, kSpeexMagic, kSpeexMagicBytes) == 0;
+}
+
+// Whether any packet that begins on this page opens with the Speex magic. The page is read
+// directly, so that no stream state is needed before the Speex stream is known.
+bool BeginsSpeexStream(ogg_page* page)
+{
+    const int segments = page->header[kSegmentCountOffset];
+    const unsigned char* data = page->body;
+    // The leading segments of a continued page belong to a packet from an earlier page.
+    bool atPacketStart = ogg_page_continued(page) == 0;
+    for (int i = 0; i < segments; ++i) {
+        const int bytes = page->header[kSegmentTableOffset + i];
+        // The first segment is enough to look at: a packet has a second one only when the first
+        // is full.
+        if (atPacketStart && OpensWithMagic(data, bytes))
+            return true;
+        data += bytes;
+        atPacketStart = bytes < kFullSegmentBytes;
+    }
+    return false;
+}
 }
 
 // Holds the library states and the running position in the stream. The destructor frees only what
-// was set up: the decoder once ReadHeader created one, and the stream state once a first page
-// arrived.
+// was set up: the decoder once ReadHeader created one, and the stream state once the Speex stream
+// was found.
 struct CSpeexOggDecoder::SState
 {
     SState()
@@ -65,11 +99,13 @@
     int channels = -1;
     int extraHeaders = 0;
     int lookahead = 0;
-    // Stays -1 until a packet starting with the Speex magic is seen; until then pages of any
-    // serial count as Speex for the granule bookkeeping.
-    long speexSerial = -1;
+    // Packets taken from the Speex stream, counted from its header on.
     long long packetCount = 0;
+    // The granule position of the last Speex page that had one.
     ogg_int64_t lastGranule = 0;
+    // Set once the Speex stream is found. From then on `stream` belongs to that serial alone, so
+    // a packet begun on one page is still there when the page that ends it arrives, whatever
+    // pages of other streams lie in between.
     bool streamStarted = false;
     bool endOfStream = false;
 
@@ -131,24 +167,25 @@
     auto* page = static_cast<ogg_page*>(pagePointer);
     const int serial = ogg_page_serialno(page);
     if (!s.streamStarted) {
-        // One stream state serves every serial: it is set up on the first page and switched to
-        // each page's serial in turn.
+        // Pages ahead of the Speex header are of no use to the decoder and are not kept.
+        if (!BeginsSpeexStream(page))
+            return true;
         ogg_stream_init(&s.stream, serial);
         s.streamStarted = true;
     }
+    // Pages of other streams stop here, a second Speex stream's included. They must not reach the
+    // stream state, where they would push out an unfinished Speex packet, nor the granule
+    // bookkeeping, because granule positions count the samples of their own stream only.
     if (serial != s.stream.serialno)
-        ogg_stream_reset_serialno(&s.stream, serial);
+        return true;
     ogg_stream_pagein(&s.stream, page);
 
     const ogg_int64_t pageGranule = ogg_page_granulepos(page);
     s.pagePackets = ogg_page_packets(page);
     s.samplesToSkip = 0;
-    // Granule positions count the samples of their own stream only: those of another stream's
-    // pages in between would otherwise cut the start of every Speex page after them.
-    const bool speexPage = s.speexSerial == -1 || s.speexSerial == serial;
     // Trimming needs a read header (frameSize set) and a page whose granule marks the end of a
     // packet.
-    if (speexPage && pageGranule > 0 && s.frameSize != 0) {
+    if (pageGranule > 0 && s.frameSize != 0) {
         // The granule positions come from the file: hold their difference to a range no real
         // file reaches, so that the arithmetic cannot overflow, and cut no more than one page can.
         constexpr long long kBound = 1LL << 40;
@@ -169,20 +206,18 @@
         if (ogg_page_eos(page))
             s.samplesToSkip = -s.samplesToSkip;
     }
-    // Only Speex pages move the reference that the next page's advance is measured from.
-    if (speexPage)
+    // A page on which no packet ends has no position of its own. It leaves the reference alone, so
+    // that the next page's advance is still measured from the last real position.
+    if (pageGranule != kNoGranule)
         s.lastGranule = pageGranule;
 
     s.packetNumber = 0;
     ogg_packet packet;
-    // Stops taking packets after an audio packet flagged end of stream, or when a packet belongs
-    // to another stream.
+    // Stops taking packets after an audio packet flagged end of stream. A packet that this page
+    // leaves unfinished waits in the stream state for the next Speex page.
     while (!s.endOfStream && ogg_stream_packetout(&s.stream, &packet) == 1) {
-        const EStep step = HandlePacket(&packet);
-        if (step == EStep::Stop)
+        if (HandlePacket(&packet) == EStep::Stop)
             return false;
-        if (step == EStep::EndOfPage)
-            break;
     }
     return true;
 }
@@ -191,11 +226,10 @@
 {
     SState& s = *m_state;
     auto* packet = static_cast<ogg_packet*>(packetPointer);
-    // Any packet opening with the magic marks its stream as the Speex one, whatever its position.
-    if (packet->bytes >= kSpeexMagicBytes && std::memcmp(packet->packet, kSpeexMagic, kSpeexMagicBytes) == 0)
-        s.speexSerial = s.stream.serialno;
-    if (s.speexSerial == -1 || s.speexSerial != s.stream.serialno)
-        return EStep::EndOfPage;
+    // The header need not be the first packet on the page that revealed the stream: whatever
+    // comes before it is passed over and not counted.
+    if (s.packetCount == 0 && !OpensWithMagic(packet->packet, packet->bytes))
+        return EStep::Next;
 
     EStep step = EStep::Next;
     if (s.packetCount == 0) {
